Deleting records never makes a keyed file smaller: SQLite keeps the freed pages, and BUILD recreates only the indexes. Files whose large records come and go stay at their peak size, and a program can neither see nor recover that space.

Let programs use SEND for this on an open file. "PACK" should return the number of bytes in free pages, and "PACK=now" should compact the file first. Compacting needs write access, no active transaction and no other opener, and must keep the reading position. Failures and unknown values should set the error state and return an empty string.

The comment at the top of the file says that Build recreates only the indexes, and that is the only maintenance step it mentions for an existing file. When rows are deleted, SQLite puts the emptied pages on its free list and reuses them for later inserts. It does not shorten the file unless auto_vacuum is configured, which is probably not the case here. A file that once held many large values therefore keeps that size.

This matters to the program because PvStorage.cpp deletes child records inside a LOGOUT transaction, and a declaration can hold Blob fields. A large object can occupy many pages, so a few deletions can leave a good part of the file unused. The program has no call that tells it so, and none that gives the space back.

SEND is the natural place for this. It already takes "NAME=value", treats an empty value as a query, and returns the option's value as text. PACK fits that form: without a value it reports the free bytes, and with the value now it compacts and then reports. The public interface needs no new member function, so the header can stay as it is. The work itself belongs in Impl, which holds the connection, the lock, the open mode and the transaction flag that it needs.

I considered making Build compact the file as well, but I prefer to keep the two apart. Build is about keys, and a caller that repairs a damaged index should not also pay for rewriting every record. Compacting automatically in Close or after Delete would be worse, because the cost would fall on callers that did not ask for it. An explicit request leaves the timing to the program.

For the rewrite I use SQLite's VACUUM, which copies the contents into a fresh database and writes them back as one transaction, so a failure leaves the old contents in place. The point to check is the row ids, because currentRid and the sequential position refer to them. VACUUM may renumber rows only in a table without an explicit INTEGER PRIMARY KEY. rid is such a key, so the record last read stays current and the next Next continues where it would have continued before.

Three conditions come before the rewrite. A file opened without write access gets ErrAccessDenied. An active transaction gets a driver error with the text "a transaction is active", because VACUUM cannot run inside one and SQLite's generic error number would tell the caller less. Then the file lock is raised to exclusive, waiting for WaitMs(), and if another opener remains, the error that Change returns is passed on, which the lock's contract gives as 32. Programs that share the file are thus kept out while it is rewritten.

The lock has to return to its earlier state afterwards. The open mode alone is not enough to decide this, because a program may have called Lock on a shared file before it sends PACK=now. I therefore read lock.Exclusive() before raising the lock and lower it again only if it was not exclusive then. This happens after a failed VACUUM too, and the SQLite error is reported before the lock is lowered.

The figure comes from PRAGMA freelist_count multiplied by PRAGMA page_size. With a page size of 4096 and 250 free pages, Send("PACK") today is an unknown option and returns an empty string with no error, while afterwards it returns "1024000". Send("PACK=now") also returns an empty string today and changes nothing. Afterwards it rewrites the file and returns "0", provided nobody frees a page between the rewrite and the count. The figure covers whole free pages only, so a file with half-empty pages can shrink by more than the query announces.

Both pragmas give one integer, so a small QueryInteger helper beside Exec reads it and returns SQLite's result code. If either query fails, FreeBytes reports the error and returns -1, which Send turns into an empty string. An empty result from PACK therefore always comes with an error, and a sound file without free pages gives "0" instead. On a closed file the error is ErrNotOpen. The value is compared in lower case, so NOW works as well, and a value such as "later" sets a driver error and does not fall back to a query, because a misspelt request should not look like a finished one.

A test should add records with large blobs, delete most of them, and expect a positive number from PACK. After PACK=now it should expect "0", a smaller file on disk, and a Next that gives the same record it would have given without compacting. Further cases should cover a closed file, a read-only open, an active transaction, a second opener, and a lock taken with Lock that still keeps others out afterwards. The replies to RECOVER and QUICKSCAN stay the same, since PACK is a separate branch between them.

@@ -4,7 +4,8 @@
  * the declaration's signature, and one index key_<name> per key. Open takes the share-mode
  * FileLock before connecting, then requires the signature, the SQL of every index and an integrity
  * check to match. Create builds the database in a temporary file and renames it into place, while
- * Build recreates only the indexes. Values pass between record_ and rows through FieldValue,
+ * Build recreates only the indexes. The PACK option of Send rewrites the whole database to give
+ * back the space of deleted records. Values pass between record_ and rows through FieldValue,
  * BindRecord and LoadRecord. Impl holds the connection, the lock, the current rid and the position
  * that Next and Previous resume from.
  */
@@ -87,6 +88,15 @@
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// Reads the one integer that a query such as "PRAGMA page_size" gives. Returns SQLite's result.
+int QueryInteger(sqlite3* db, const std::string& sql, std::int64_t* out) {
+  Stmt s(db, sql);
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  *out = sqlite3_column_int64(s.get(), 0);
+  return SQLITE_OK;
+}
+
 // Long, Date and Decimal are held as 64-bit integers, the same grouping LoadRecord reads back;
 // every other kind is stored as bytes.
 std::string ColumnType(FieldKind kind) {
@@ -245,6 +255,39 @@
   std::int64_t previousBeforeRid = LLONG_MAX;
   std::int64_t currentRid = 0;  // 0: no record read or added
   bool transaction = false;     // between LOGOUT and COMMIT or ROLLBACK
+
+  // The bytes in wholly free pages, or -1 with the error state set.
+  std::int64_t FreeBytes() {
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    int rc = QueryInteger(db, "PRAGMA freelist_count", &pages);
+    if (rc == SQLITE_OK) rc = QueryInteger(db, "PRAGMA page_size", &pageSize);
+    if (rc == SQLITE_OK) return pages * pageSize;
+    ReportSqlite(db, rc);
+    return -1;
+  }
+
+  // Rewrites the file without its free pages while every other opener is kept out. rid is an
+  // INTEGER PRIMARY KEY, so VACUUM keeps its values and the current record and position stay valid.
+  bool Pack(std::chrono::milliseconds wait) {
+    if (!ModeWrites(mode)) {
+      SetError(ErrAccessDenied);
+      return false;
+    }
+    if (transaction) {  // VACUUM cannot run inside one
+      SetFileError("pack", "a transaction is active");
+      return false;
+    }
+    const bool wasExclusive = lock.Exclusive();  // by the open mode or by LOCK
+    if (int err = lock.Change(true, wait)) {
+      SetError(err);
+      return false;
+    }
+    const int rc = Exec(db, "VACUUM");
+    if (rc != SQLITE_OK) ReportSqlite(db, rc);
+    if (!wasExclusive) lock.Change(false, std::chrono::milliseconds(0));
+    return rc == SQLITE_OK;
+  }
 
   ~Impl() {
     // A transaction left open by LOGOUT is discarded, not committed, when the file closes.
@@ -416,6 +459,8 @@
 // Takes "NAME=value": the name is upper-cased with trailing blanks cut, the value loses its
 // leading blanks, and an empty value only queries. "recover = 5" sets a 5000 ms wait and returns
 // "5". A value strtol cannot read gives 0, and an unknown option returns an empty string.
+// "PACK" returns the bytes in free pages of the open file, and "PACK=now" compacts the file first;
+// when either fails, the error state is set and the result is empty.
 std::string KeyedFile::Send(std::string_view option) {
   const auto eq = option.find('=');
   std::string name(option.substr(0, eq));
@@ -431,6 +476,20 @@
       if (impl_) sqlite3_busy_timeout(impl_->db, recoverSeconds_ > 0 ? WaitMs() : kDefaultBusyMs);
     }
     return std::to_string(recoverSeconds_);
+  }
+  if (name == "PACK") {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!value.empty() && value != "now") {
+      SetFileError("pack", "unknown value " + value);
+      return "";
+    }
+    if (!impl_) {
+      SetError(ErrNotOpen);
+      return "";
+    }
+    if (!value.empty() && !impl_->Pack(std::chrono::milliseconds(WaitMs()))) return "";
+    const std::int64_t bytes = impl_->FreeBytes();
+    return bytes < 0 ? "" : std::to_string(bytes);
   }
   if (name == "QUICKSCAN") {
     if (!value.empty()) {
